When a backup drive has no space left, the write access test reports the same result as for a drive the user may not write to. The user is then told to check the write-protect switch, mount options and permissions, none of which will help. If the test file cannot be written because the drive is full or the user's disk quota is used up, report that as an error with the system's reason. The advice text for that reason should tell the user to make room instead of listing the mount checks. Other failures to write the test file stay plain refusals.

The access test opens a small probe file, writes a short text into it and closes it. If any of these calls fails, the result is `DriveAccessResult::Status::NotWritable` and nothing else is recorded. The `errno` value that would explain the failure is never looked at. A read-only mount and a drive with no free block therefore look identical to the caller, although the user has to do quite different things about them.

This matters because of the text that follows. `driveAccessAdvice` tells the user to check the write-protect switch, to mount the drive read-write and so on. The main window calls it with an empty error in one place and with `result.reason` in another, so it probably uses the empty one for `NotWritable`. On a full card each of those steps can already be satisfied, and trying again fails in the same way. A recording drive is also exactly the kind of drive that fills up.

`DriveAccessResult` already has what is needed: the `Error` status and a `reason` documented as the system's reason for `Error`, empty otherwise. I therefore map `ENOSPC` and `EDQUOT` from the probe to `Error` with the system message, and leave every other probe code as `NotWritable` with an empty reason. A new status would be more explicit, but it would change the header and every caller that distinguishes the statuses. Turning all codes except permission errors into `Error` is also tempting. However, it would change the result for cases such as a directory sitting at the probe path, which is a wider change than this need justifies.

The error code has to be taken at the right moment. On the write path, `close` and `fs::remove` both run after `write` and may overwrite `errno`, so I store the code in a local variable straight after the write. A failing `close` supplies its own code only when the write itself succeeded, because the first failure is the more useful one. `close` still has to count, since some file systems report a lack of space only at that point. The probe file is still removed before the failure is returned.

A short write needs a decision, because `write` then returns a non-negative count and does not set `errno`. For a regular file and a text this small, the usual cause is that the space ran out partway, so I treat a short count as `ENOSPC`. Today that case gives `NotWritable`, so this is a deliberate change of result.

The advice function receives only a string, and its signature has to stay as it is for its callers. I compare that string with the messages of `std::generic_category()` for the two codes, which is the same source that fills `reason` for the probe. That avoids hard-coding English text that could differ with the C library or the locale. When it matches, the path and the `Error:` line stay at the top, and steps for making room take the place of the mount checks. An empty error or any other reason continues to the Linux list as before.

Take a full drive where `open` succeeds and `write` returns -1 with `ENOSPC`. Now the status is `NotWritable` and `reason` is empty. Afterwards the status is `Error`, and with glibc in the default locale `reason` is "No space left on device", so the advice starts its steps with moving files off the drive. If `open` fails with `EROFS` instead, the result is `NotWritable` with an empty reason both before and after, and the advice for an empty error keeps its present text.

Filling a real file system in a unit test is awkward, but the advice can be tested directly. A test should pass the generic messages for `ENOSPC` and `EDQUOT` and expect the text about a full drive without the write-protect step. It should also pass an empty string and an unrelated reason, and expect the mount checks. The probe mapping itself could be checked on a very small mounted file system where the test environment allows one.

@@ -3,10 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result for a probe file that failed with the errno value `code`: a full
+// drive or a used-up quota is an Error with its reason, the rest a refusal.
+DriveAccessResult probeFailure(int code)
+{
+    if (code == ENOSPC || code == EDQUOT)
+        return {DriveAccessResult::Status::Error, std::generic_category().message(code)};
+    return {DriveAccessResult::Status::NotWritable, {}};
+}
+
+// True when `reason` is the system's text for a full drive or a used-up quota.
+bool isOutOfSpaceReason(const std::string& reason)
+{
+    return reason == std::generic_category().message(ENOSPC) || reason == std::generic_category().message(EDQUOT);
+}
+
+}  // namespace
 
 DriveAccessResult testDriveWriteAccess(const std::string& path, const VolumeSystem& volumes)
 {
@@ -28,16 +49,19 @@
     const fs::path probe = folder / ".tonvale_access_test";
     {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            result.status = DriveAccessResult::Status::NotWritable;
-            return result;
-        }
+        if (fd < 0)
+            return probeFailure(errno);
         constexpr std::string_view kProbeText = "Tonvale access test";
-        const bool written = ::write(fd, kProbeText.data(), kProbeText.size()) == static_cast<ssize_t>(kProbeText.size());
-        if (::close(fd) != 0 || !written) {
+        const ssize_t count = ::write(fd, kProbeText.data(), kProbeText.size());
+        int failure = count < 0 ? errno : 0;
+        // A short write sets no errno; on a file it means the space ran out.
+        if (count >= 0 && count < static_cast<ssize_t>(kProbeText.size()))
+            failure = ENOSPC;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             fs::remove(probe, error);
-            result.status = DriveAccessResult::Status::NotWritable;
-            return result;
+            return probeFailure(failure);
         }
     }
     if (!fs::remove(probe, error) && error) {
@@ -54,6 +78,13 @@
     std::string text = "Cannot access external drive:\n" + path + "\n\n";
     if (!error.empty())
         text += "Error: " + error + "\n\n";
+    if (isOutOfSpaceReason(error)) {
+        text += "The drive is full, or your user's disk quota on it is used up:\n"
+                "1. Move files you no longer need there off the drive\n"
+                "2. Empty the drive's trash, which still takes up space\n"
+                "3. Try again, or use another drive";
+        return text;
+    }
     text += "On Linux, check that the drive is mounted writable for this user:\n"
             "1. Make sure the card's write-protect switch is off\n"
             "2. Mount it read-write (not read-only)\n"
